`zozed reg` can import a .reg file, export a key and query a key, but it has no way to set one value directly. Changing a single string or number means writing a .reg file first, which is awkward in scripts and easy to get wrong.

Add `zozed reg add KEY --data DATA`, with `--value NAME` (the key's default value when omitted) and `--type` accepting REG_SZ (the default), REG_EXPAND_SZ or REG_DWORD in decimal or 0x hexadecimal. A missing key is created. A bad key name, type or number must fail before the store is opened. Show an example in the help.

The `reg` command has three verbs today: `import`, `export` and `query`. Two of them read the store, so `import` is the only one that changes it. To set one number, a user has to write a version 5.00 .reg file with the right header, key line and value syntax, and then feed it in. That suits a batch of settings, but it is heavy for one value in a script.

The need is therefore a verb that takes a key, a value name, a type and the data as arguments. I call it `add`, because the `query` output already follows the Windows `reg query` command, and `add` is what people who know that tool will try first. The spelling of the options follows this program instead: long names with two dashes, as `--utf16` has.

One way to build it is to compose .reg text from the arguments and hand it to `import_reg`. That would reuse the transactional import, but I would have to escape quotes and backslashes in names and data correctly, only for the importer to undo it. `RegCreateKeyExW` and `RegSetValueExW` take the key, the name and the bytes directly. They act on the process's registry, which is what `use_registry_store` selects. `query_key` already relies on the same arrangement when it calls `reg_query_text`, so I follow that pattern.

The key name needs the same check as in `query_key`: parse it first, and fail before the store is opened if it is wrong. I do not want a third copy of the sentence that tells the user to start with HKCU, HKLM, HKCR or HKU. The message moves into a small function, `fail_key_name`, and `parse_key` wraps the parsing around it. `export_key` learns about a bad name from ERROR_BAD_PATHNAME rather than from parsing, so it calls `fail_key_name` alone. The wording and the exit status of 1 stay as they are for both existing verbs.

The type arrives as text, and I compare it with the three supported names. An unknown name such as REG_BINARY gets a message that lists the accepted ones. Binary and multi-string data would need a notation of their own on the command line, so I keep to the types whose data is naturally one argument. REG_SZ is the default, since plain strings are probably the most frequent case.

For strings, the size passed to `RegSetValueExW` is in bytes and should include the terminating null, because that is how Windows programs store strings. With `--data Hello`, the UTF-16 text has 5 characters, so the size is (5 + 1) * 2 = 12 bytes. An empty string gives 2 bytes, which is just the terminator. `c_str()` guarantees that the terminator is really there to be read.

For REG_DWORD I use `std::from_chars` on a `DWORD`. `std::stoul` would accept leading spaces and a minus sign, and it would take trailing junk without complaint unless I checked the position. `from_chars` rejects the first two for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. It does not accept a 0x prefix, so I skip those two characters myself and switch the base to 16.

Take `zozed reg add HKCU\Software\X --value Zoom --type REG_DWORD --data 0x10`. Under the present code no `add` subcommand is registered, so CLI11 has nothing to run for it. With the new verb, `parse_dword` skips the prefix, reads 10 in base 16 and returns 16, and 4 bytes are written under the name Zoom. With `--data 12px` the parse stops at the letter p, so the command prints that "12px" is not a number from 0 to 0xFFFFFFFF and exits with status 1. A bare `0x` fails too, because no digits follow, and so does 4294967296, which is one above the largest value.

The order of the checks matters. The key name, the type and the number are all settled before `use_registry_store` is called, so a typing mistake neither opens the store nor leaves a key behind. After that point two calls remain, creating the key and setting the value. They are not one transaction: if the second call fails, a key that the first one created stays. An empty key is harmless, and deleting it again could remove a key that existed before, so I leave it and report the error number. The handle is closed on both outcomes of the second call, before `fail` throws.

Leaving out `--value` means an empty name, which the registry functions treat as the key's default value. The help text has to say so, because the Windows tool only creates the key in that case. `--data` is required, since otherwise a forgotten option would silently blank a value. Setting a value that already exists replaces it without a question, which suits a command meant for scripts, and the help says that as well.

The option storage stays static, like that of the other verbs, since the callback captures nothing and runs after `add_reg_command` has returned. The program's entry point simply calls `add_reg_command(app)`, and that signature does not change. What a user of the old verbs can notice is one more subcommand and one more example in the help.

A test should use a temporary store and check that a string, an expandable string and a number can be read back with the right type, size and data. It should also cover a key that did not exist, an overwritten value, the default value, and the numbers 0, 4294967295 and 0xFFFFFFFF. The failures to pin down are a bad root, an unknown type, `12px`, `0x` and 4294967296, each leaving the store untouched. It is also worth checking that `export` and `query` still print the same sentence for a bad key name.

@@ -1,4 +1,5 @@
-// `zozed reg import|export|query`: the settings registry from the command line.
+// `zozed reg import|export|query|add`: the settings registry from the command line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,17 @@
 [[noreturn]] void fail(const std::string& message, int code = 1) {
   std::cerr << "zozed reg: " << message << "\n";
   throw CLI::RuntimeError(code);
+}
+
+[[noreturn]] void fail_key_name(const std::string& key) {
+  fail("\"" + key + "\" is not a key name (start it with HKCU, HKLM, HKCR or HKU)");
+}
+
+// Answers the root of a key name and stores the rest in `path`; fails the command on a bad name.
+Root parse_key(const std::string& key, std::u16string& path) {
+  Root root;
+  if (!platform::registry::parse_key_name(platform::from_utf8(key), root, path)) fail_key_name(key);
+  return root;
 }
 
 std::string read_all(const std::string& file) {
@@ -46,7 +58,7 @@
   std::u16string text;
   const LONG rc = platform::registry::export_reg(*store, platform::from_utf8(key), text);
   // Each known error code gets its own message; any other code is printed as a number.
-  if (rc == ERROR_BAD_PATHNAME) fail("\"" + key + "\" is not a key name (start it with HKCU, HKLM, HKCR or HKU)");
+  if (rc == ERROR_BAD_PATHNAME) fail_key_name(key);
   if (rc == ERROR_FILE_NOT_FOUND) fail("the key \"" + key + "\" does not exist");
   if (rc != ERROR_SUCCESS) fail("cannot read the store (error " + std::to_string(rc) + ")");
   // The exported text is encoded only at the end, so one export serves both the UTF-8 and the
@@ -57,12 +69,10 @@
 }
 
 void query_key(const std::string& key) {
-  Root root;
   std::u16string path;
   // The key name is checked before the store is opened, so a bad name fails without touching the
   // store.
-  if (!platform::registry::parse_key_name(platform::from_utf8(key), root, path))
-    fail("\"" + key + "\" is not a key name (start it with HKCU, HKLM, HKCR or HKU)");
+  const Root root = parse_key(key, path);
   // The store only has to be selected here, because reg_query_text reads it through the ordinary
   // registry calls.
   use_registry_store();
@@ -71,6 +81,44 @@
   if (rc == ERROR_FILE_NOT_FOUND) fail("the key \"" + key + "\" does not exist");
   if (rc != ERROR_SUCCESS) fail("cannot read the key (error " + std::to_string(rc) + ")");
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Reads a REG_DWORD written in decimal or, after "0x", in hexadecimal.
+DWORD parse_dword(const std::string& data) {
+  const bool hex = data.rfind("0x", 0) == 0;
+  const char* const end = data.data() + data.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(data.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) fail("\"" + data + "\" is not a number from 0 to 0xFFFFFFFF");
+  return number;
+}
+
+void add_value(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+  // Every argument is checked before the store is opened, so a bad one changes nothing.
+  std::u16string path;
+  const Root root = parse_key(key, path);
+  DWORD code = REG_SZ;
+  if (type == "REG_DWORD") code = REG_DWORD;
+  else if (type == "REG_EXPAND_SZ") code = REG_EXPAND_SZ;
+  else if (type != "REG_SZ") fail("\"" + type + "\" is not a known type (use REG_SZ, REG_EXPAND_SZ or REG_DWORD)");
+  const DWORD number = code == REG_DWORD ? parse_dword(data) : 0;
+  const std::u16string text = platform::from_utf8(data);
+  // The size of a string counts its terminating null, as Windows programs store it.
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  auto size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  if (code == REG_DWORD) {
+    bytes = reinterpret_cast<const BYTE*>(&number);
+    size = sizeof(number);
+  }
+  use_registry_store();
+  HKEY handle = nullptr;
+  LONG rc = RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                            &handle, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExW(handle, platform::from_utf8(name).c_str(), 0, code, bytes, size);
+    RegCloseKey(handle);
+  }
+  if (rc != ERROR_SUCCESS) fail("cannot write the value (error " + std::to_string(rc) + ")");
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
       "Examples:\n"
       "  zozed reg import settings.reg\n"
       "  zozed reg export HKCU\\Software > backup.reg\n"
+      "  zozed reg add HKCU\\Software\\X --value Zoom --type REG_DWORD --data 0x10\n"
       "  zozed --store /tmp/test.db reg query HKLM\\Software\\Classes");
 
   // The option storage is static because the callbacks capture nothing and run after this function
@@ -112,6 +161,16 @@
   auto* query = reg->add_subcommand("query", "Show a key's values (name, type, data) and its subkeys");
   query->add_option("KEY", query_name, "Key to show, e.g. HKCU\\Software\\X")->required();
   query->callback([] { query_key(query_name); });
+
+  static std::string add_key, add_name, add_data;
+  static std::string add_type = "REG_SZ";
+  auto* add = reg->add_subcommand(
+      "add", "Set one value of a key, replacing the value if it exists and creating the key if it does not");
+  add->add_option("KEY", add_key, "Key to change, e.g. HKCU\\Software\\X")->required();
+  add->add_option("--value", add_name, "Name of the value; the key's default value when not given");
+  add->add_option("--type", add_type, "REG_SZ (when not given), REG_EXPAND_SZ or REG_DWORD");
+  add->add_option("--data", add_data, "Text, or for REG_DWORD a decimal or 0x hexadecimal number")->required();
+  add->callback([] { add_value(add_key, add_name, add_type, add_data); });
 }
 
 }  // namespace suite::cli
